When a switch row's switch is disabled on its own, the text beside it still looks active, so the row seems usable. The text should appear disabled whenever its switch is disabled, and return to normal once the switch is enabled again.

SwitchRow keeps a pointer to its switch in toggle so that a click on the row can reach it, but it holds no reference to the text label and does not react when the switch is enabled or disabled. Callers such as ConnectionTab and GeneralTab receive only the SwitchButton from addSwitchRow, so the natural way for them to block a setting is setEnabled(false) on that button. Qt passes the disabled state down to children, not across to siblings, and the label and the switch are siblings in the row. The label therefore stays enabled.

Asking callers to disable the whole row would work, but they hold the switch, not the row, and each of them would have to remember it. I prefer to let the row watch its switch. SwitchButton has no signal for the enabled state, but Qt sends it a QEvent::EnabledChange, which an event filter on the row can catch. The filter only reads the event and passes it on to the base class, so the switch still handles it.

The label should copy the switch's own setting, not its effective state. With toggle->isEnabled(), disabling the whole section would also force the label disabled explicitly. toggle->isEnabledTo(this) leaves the row and its ancestors out. There is one order of calls that the filter alone misses: if the section is disabled first and the switch is then disabled explicitly, Qt sends the switch no EnabledChange, neither at that moment nor when the section comes back. The row itself does get one when the section is enabled again, so its changeEvent must update the label too.

For example, after toggle->setEnabled(false) in an enabled section, label->isEnabled() is true today and becomes false; after toggle->setEnabled(true) it is true again. In the section-first order, the label is enabled today once the section returns, although its switch is disabled, and with this change it stays disabled. A test should pin down both sequences, and also that disabling and re-enabling the section around an enabled switch leaves the label enabled. How strongly the text dims depends on the palette's disabled colours.

@@ -83,10 +83,34 @@
         : QWidget(parent)
     { }
 
-    // Set by addSwitchRow; stays null for a SwitchRow that has no switch.
+    // Set by addSwitchRow; both stay null for a SwitchRow that has no switch.
     SwitchButton *toggle = nullptr;
+    PlainLabel *label = nullptr;
+
+    // Dims the text with its switch. Only the switch's own state counts: a disabled row or section
+    // already reaches the label through Qt.
+    void syncLabel()
+    {
+        if (toggle && label)
+            label->setEnabled(toggle->isEnabledTo(this));
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A switch disabled while the row was disabled too sends no event of its own.
+        if (event->type() == QEvent::EnabledChange)
+            syncLabel();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == toggle && event->type() == QEvent::EnabledChange)
+            syncLabel();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must be inside the row, so pressing and then dragging off the row does not
@@ -152,6 +176,9 @@
     toggle->setAccessibleName(text);
     // Kept on the row so that a click anywhere on it reaches the switch.
     row->toggle = toggle;
+    // The row watches the switch so that the text is dimmed along with it.
+    row->label = label;
+    toggle->installEventFilter(row);
     // Stretch 1 gives the spare width to the text and pushes the switch to the trailing edge.
     layout->addWidget(label, 1);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
